The count tests try products half below the shortcut's limit of 2^32, or far past it, but not 2^32 itself, the last double below it, or random products close by. Cover those for the unit and the software steps, because that is where the shortcut starts to decline.

The shortcut in chart/double_shortcut.h declines products of kLimit, 0x1p32, or more in magnitude, and the steps on Number answer those. The edge cases approach that bound from a distance. WholeBelowTheLimit uses 0x1p32 - 0.5, where the neighbouring doubles are well clear of any whole number, and BeyondTheShortcutsLimit multiplies 3 by 0x1.5p40. A wrong comparison exactly at the bound could pass both. MatchTheStepsOnAnyDoubles draws random bit patterns, whose products rarely land near 2^32.

Two fixed operands pin the bound itself. With s = 1 and x = 0x1p32 - 0x1p-21, CountUpToProduct in the shortcut answers 4294967295. FloorOfProduct declines the same product, because the double above it is 2^32, which is not below floor + 1. With x = 0x1p32 both decline, and the steps give 4294967296 for CountUpTo. Today neither input is among the fixed cases. With them in place, the drawn counts for each are compared with the unit's steps, and y takes the mirrored negative value so that the differences reach about 2^33.

Fixed operands alone would miss the rounding around large whole numbers, so I also want random draws there. Targets are whole numbers and halves up to 2^33 in magnitude, with x and y a few doubles away from target / s. This also puts load on CeilOfProductLessWhole, whose margin grows with the size of the difference: near 2^33 it is about 2^-19, only a few times the spacing of doubles just below 2^32. I prefer a separate test to widening the existing draws, since that would change what their own expectations about declined products measure.

The draws are only useful if they fall on both sides of the bound, so the test counts how often FloorOfProduct declines. About half the x products lie past the limit, and some of those below it sit too close to a whole number, so the declined share should stay between a quarter and three quarters. ExpectSameCounts compares both number types with the steps, and the loop stops at the first failing draw so that one fault does not flood the output. The renderer's arithmetic is unaffected.

@@ -80,6 +80,10 @@
         Operands{"BeyondTheShortcutsLimit", 3, 0x1.5p40, -0x1p41},
         Operands{"BeyondDouble", 1e300, 1e300, -1e300},
         Operands{"WholeBelowTheLimit", 1, 0x1p32 - 0.5, -0x1p32 + 0.5},
+        // The double next to the limit 2^32, and the limit itself.
+        Operands{"LastDoubleBelowTheLimit", 1, 0x1p32 - 0x1p-21,
+                 -0x1p32 + 0x1p-21},
+        Operands{"AtTheLimit", 1, 0x1p32, -0x1p32},
         Operands{"LargestDouble", DBL_MAX, 1, -DBL_MAX}),
     OperandsName);
 
@@ -118,6 +122,26 @@
   EXPECT_LT(declined, kDraws / 2);
 }
 
+TEST(Counts, MatchTheStepsAroundTheShortcutsLimit) {
+  std::mt19937_64 random(27);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  // Halved, whole numbers and halves up to twice the limit.
+  std::uniform_real_distribution<double> twice(-0x1p34, 0x1p34);
+  int declined = 0;
+  constexpr int kDraws = 100'000;
+  for (int i = 0; i < kDraws; ++i) {
+    const double s = mantissa(random);
+    const double x = NearMultiple(random, s, std::rint(twice(random)) * 0.5);
+    const double y = NearMultiple(random, s, std::rint(twice(random)) * 0.5);
+    if (!shortcut::FloorOfProduct(s, x)) ++declined;
+    ExpectSameCounts(s, x, y);
+    if (HasFailure()) return;
+  }
+  // Products fell on both sides of the limit.
+  EXPECT_GT(declined, kDraws / 4);
+  EXPECT_LT(declined, kDraws * 3 / 4);
+}
+
 TEST(Counts, MatchTheStepsOnAnyDoubles) {
   std::mt19937_64 random(26);
   const auto any = [&random] {
